Each fuzz input spends much of its time on setup rather than in the library. The worlds, the caller's scratch buffers and the growing matrix list go through the sanitizer's allocator on every run, and long rows are filled one byte at a time. Make this setup cheaper so that more inputs run in the same time.

Existing inputs must still decode to the same worlds and arguments. A touch outside a world, in its row padding or after its release must still be reported, though the report may name poisoned memory instead of a heap error.

The hot path here is everything that happens once per input before and after the library call. A World takes its memory with std::calloc and returns it with std::free. A run of ZR_TransformWorldPlus adds three std::malloc calls for the first scratch entries. Under the address sanitizer these calls are far more expensive than usual, because each one records a stack, sets up redzones, and on release puts the block into quarantine. The next input therefore gets different, cold memory, although the blocks are small.

The second cost is the row fill. Only the first 24 bytes come from the input, and the loop then copies at[i - 24] to at[i] one byte at a time, with both accesses probably instrumented. A row of 256 bytes takes 232 such steps. A single memcpy over the whole remainder would be wrong because the source and destination overlap. However, the row is periodic, so the part that is already filled can be copied behind itself. With 24 bytes held, the copies are 24, 48, 96 and finally 64 bytes, which also makes 232 bytes, but in four calls. The length held is always a multiple of 24 when a copy starts, so every byte keeps its present value. A row of 24 bytes or fewer enters neither the old loop nor the new one.

For the memory, I want one static area that is reused by every input and stays poisoned except for the blocks in use. Simply keeping the calloc blocks alive between inputs would not be enough: their sizes vary, so the end of a smaller world would no longer be guarded, and a late access to a finished world would go unnoticed. With explicit poisoning, take opens exactly the requested bytes and give_back poisons the whole slot again, so both kinds of mistake are still caught.

The guards have to be at least as useful as the allocator's redzones. A slot is 8192 bytes and a block starts 2064 bytes into it. The largest block is 16 rows of 288 bytes, or 4608 bytes, which leaves 1520 poisoned bytes behind it even in the last slot. The extra byte that the constructor allocates and poisons today becomes unnecessary, since the memory behind the last row is already poisoned. An empty world still gets a non-null address, with no accessible byte behind it. If somebody later enlarges the worlds, take aborts instead of opening memory that belongs to the next slot.

Alignment deserves some care. A static array aligned to 64 bytes, with blocks at its slot boundaries, would hide vector code that wrongly assumes aligned rows. I therefore start every block 16 bytes past a multiple of 64, which is the alignment that malloc promises on the usual 64-bit platforms and no more.

The contents have to be the same for every run of an input, or a crash would not reproduce from its file. World memory must start as zeros, because fill may run out of input and leave the rest of a row untouched; that is what calloc provides now. The three scratch buffers come from malloc, and the sanitizer fills those with 0xbe by default. I set the same byte explicitly, so that nothing from an earlier input shows through and the library does not suddenly get friendly zeros.

Blocks are given back in reverse order, and a simple counter is enough for that. Worlds are local objects, so their destructors run last to first, and the three scratch buffers are taken after the worlds and returned before the function ends. I leave ZR_AllocateMotionBlurScratch and ZR_DisposeMotionBlurScratch where they are. Keeping their blocks across inputs would save more, but it would also lose the report when the library uses such a block after its disposal, and those blocks are not this file's to poison.

The matrix list is the remaining allocation. It holds up to five matrices and grows by push_back, which with doubling capacity means four allocations for five matrices. The number is already read before the first matrix, so I can keep it and reserve once. The reads from bytes stay in the same order: first the count, then the first matrix, then for each further matrix the flip and perhaps the matrix itself. With a count of 0 nothing is reserved, and data() is what an untouched vector gives, as today.

In total, a ZR_TransformWorldPlus input with five matrices goes from ten allocations made by this file (three worlds, three scratch buffers, four for the vector) to one. A copy input goes from two to none.

The existing corpus is the natural regression check, since every input should decode as before. Beyond that, it is worth checking by hand that a deliberate write one byte before the first row, one byte behind the last row, in the row padding, and through a saved pointer after a World is destroyed each stops the process. These reports will say use-after-poison rather than heap-buffer-overflow or heap-use-after-free, so any tooling that groups crashes by that text has to expect the new wording.

@@ -54,6 +54,39 @@
   FuzzedDataProvider data_;
 };
 
+// Memory for the blocks of one input, used again by the next. Everything but the blocks in use is poisoned, so
+// that the sanitizer reports a touch beside a block, or after it is given back, as it does for malloc's.
+class Blocks {
+ public:
+  static Blocks& shared() {
+    static Blocks blocks;
+    return blocks;
+  }
+  // The next block, with every byte set to `value`.
+  u8* take(size_t bytes, u8 value) {
+    if (taken_ == slots || bytes > room) std::abort();
+    u8* const at = memory_ + taken_++ * slot_bytes + before;
+    ASAN_UNPOISON_MEMORY_REGION(at, bytes);
+    std::memset(at, value, bytes);
+    return at;
+  }
+  // Gives back the block that was taken last.
+  void give_back() {
+    --taken_;
+    ASAN_POISON_MEMORY_REGION(memory_ + taken_ * slot_bytes, slot_bytes);
+  }
+
+ private:
+  Blocks() { ASAN_POISON_MEMORY_REGION(memory_, sizeof memory_); }
+
+  // Three worlds and three scratch buffers; the largest world has 16 rows of 288 bytes.
+  static constexpr size_t slots = 6, slot_bytes = 8192, room = 16 * 288;
+  // Blocks start 16 bytes past a multiple of 64: no more alignment than malloc promises.
+  static constexpr size_t before = 2048 + 16;
+  size_t taken_ = 0;
+  alignas(64) u8 memory_[slots * slot_bytes];
+};
+
 // A world whose row padding must not be touched either.
 class World {
  public:
@@ -65,18 +98,19 @@
     // touch there.
     const size_t stride = row + static_cast<size_t>(bytes.between(0, 2) * 16);
     size_ = stride * static_cast<size_t>(height);
-    // Allocates one byte more than the rows hold, so an empty world still has memory and the byte
-    // just past the last row can be poisoned.
-    memory_ = static_cast<u8*>(std::calloc(size_ + 1, 1));
+    // Zeroed, because a short input fills only part of the rows. What lies around the rows is poisoned
+    // already, and an empty world still has an address.
+    memory_ = Blocks::shared().take(size_, 0);
     for (i32 y = 0; y < height; ++y) {
       u8* const at = memory_ + static_cast<size_t>(y) * stride;
       // Only the first 24 bytes of a row come from the input, and the loop repeats them along
       // longer rows.
       bytes.fill(at, row < 24 ? row : 24);  // the rest of a row repeats it
-      for (size_t i = 24; i < row; ++i) at[i] = at[i - 24];
+      // Each copy doubles what the row holds, up to its end.
+      for (size_t held = 24; held < row; held *= 2)
+        std::memcpy(at + held, at, held < row - held ? held : row - held);
       ASAN_POISON_MEMORY_REGION(at + row, stride - row);
     }
-    ASAN_POISON_MEMORY_REGION(memory_ + size_, 1);
     layer_ = {};
     layer_.flags = depth == 8 ? 0u : depth == 16 ? 0x1000001u : 0x2000000u;
     layer_.data = memory_;
@@ -91,11 +125,8 @@
     // One world in 32 has no pixel memory.
     if (bytes.between(0, 31) == 0) layer_.data = nullptr;
   }
-  ~World() {
-    // The memory is unpoisoned before it is freed.
-    ASAN_UNPOISON_MEMORY_REGION(memory_, size_ + 1);
-    std::free(memory_);
-  }
+  // Worlds are local objects, so the last one made is the first to go.
+  ~World() { Blocks::shared().give_back(); }
   World(const World&) = delete;
   World& operator=(const World&) = delete;
   ZR_LayerDef* layer() { return &layer_; }
@@ -117,28 +148,32 @@
   const ZR_MaskWorld mask = {*matte.layer(), bytes.coordinate(), bytes.coordinate(), static_cast<u32>(bytes.any())};
   ZR_CompositeModePlus mode(bytes.between(-4, 42), static_cast<f32>(bytes.between(0, 16)) / 16.0f, nullptr,
                             bytes.flip(), bytes.any());
+  const i32 count = bytes.between(0, 5);
   std::vector<GX_Matrix3> matrices;
-  for (i32 count = bytes.between(0, 5); count > 0; --count)
+  matrices.reserve(static_cast<size_t>(count));
+  for (i32 i = 0; i < count; ++i)
     matrices.push_back(!matrices.empty() && bytes.flip() ? matrices.front() : bytes.matrix());
   for (size_t i = 1; i < matrices.size(); ++i) matrices[i].m[0][2] += bytes.between(-64, 64) / 8.0;
   const GX_LRect rect = bytes.flip() ? GX_LRect{0, 0, 16, 16} : bytes.rect();
   const ZR_MaskWorld* const used = bytes.flip() ? &mask : nullptr;
-  const i32 quality = bytes.between(-1, 4), field = bytes.between(0, 3), count = static_cast<i32>(matrices.size());
+  const i32 quality = bytes.between(-1, 4), field = bytes.between(0, 3);
   const bool forward = bytes.flip();
   if (bytes.flip()) {
     ZR_TransformWorld(progress, quality, 0, field, src.layer(), &mode, nullptr, used, matrices.data(), count, forward,
                       &rect, dst.layer());
     return;
   }
-  // The first three buffers come from malloc and the rest start null. ZR_AllocateMotionBlurScratch
-  // fills the entries from the fourth on, and ZR_TransformWorldPlus runs only when that returns 0.
-  void* scratch[10] = {std::malloc(16 * 4), std::malloc(16 * 16), std::malloc(16 * 16)};
+  // The first three buffers hold 0xbe, as the sanitizer's malloc leaves them by default, and the rest start
+  // null. ZR_AllocateMotionBlurScratch fills the entries from the fourth on, and ZR_TransformWorldPlus runs
+  // only when that returns 0.
+  Blocks& blocks = Blocks::shared();
+  void* scratch[10] = {blocks.take(16 * 4, 0xbe), blocks.take(16 * 16, 0xbe), blocks.take(16 * 16, 0xbe)};
   if (ZR_AllocateMotionBlurScratch(scratch + 3) == 0)
     ZR_TransformWorldPlus(progress, quality, 0, field, src.layer(), &mode, nullptr, used, matrices.data(), count,
                           forward, scratch, &rect, dst.layer());
   // Disposal runs whether or not the scratch allocation succeeded.
   ZR_DisposeMotionBlurScratch(scratch + 3);
-  for (i32 i = 0; i < 3; ++i) std::free(scratch[i]);
+  for (i32 i = 0; i < 3; ++i) blocks.give_back();
 }
 
 void copy(Bytes& bytes, i32 depth, const ZR_ProgressInfo* progress) {
